The tests that turn codes into volts can miss a wrong scale, or fail without saying why. A table row whose text no longer parses dereferences an empty optional, and a row with wrong volts does not name its code. The header test checks one code per scale, so a scale giving the same volts for every code can pass, and it never gives the last range code a text. Such a row should fail cleanly and name its code, both header scales should be checked at both ends, and the last range code should be covered.

The table test dereferences the result of ParseRangeText directly inside the call to CodeScaleOf, and its comment asks only that each text in the table is one that parses. That holds as long as the parser is right, but this test has to be useful when the parser is wrong. If the parser starts refusing a text, the dereference of the empty optional is undefined behaviour. The row may then compute volts from garbage or take the whole test program down, instead of reporting a text without a span.

The second weakness is in the failure message. EXPECT_NEAR is followed only by the device and the text, and several rows share both. The code is what separates those rows, so it belongs in the message. Code is a std::int16_t, which streams as a number and not as a character, so it needs no cast.

The header test has a more serious gap, because it can pass on a wrong scale. It evaluates scales[0] only at -32768, expecting 0, and scales[1] only at 32767, expecting 10. A scale is a line with two coefficients, Scale and Offset, so one point does not fix it. A default TCodeScale has both coefficients at 0 and gives 0 V for every code, which is exactly what the check on scales[0] wants. If CodeScalesOf filled the optional without computing the scale, that check would not notice.

With that default scale in scales[0], the present check compares 0 with 0 and passes. Checking code 32767 as well compares 0 with 10 and fails, as it should. The same holds for scales[1]: a scale with Scale 0 and Offset 10 passes the present check at 32767, but it gives 10 instead of -10 at -32768. For the table test, suppose a row held "10V", which the parser must refuse. Today that row reads an empty optional, whereas with an assertion on the span it stops there and prints the device and "10V".

I keep the two EXPECT_DOUBLE_EQ checks as they are and add the opposite ends with EXPECT_NEAR. The opposite ends come out of a multiplication and an addition whose rounding I do not want to pin to a few units in the last place. The table test already accepts 1e-9 for this reason, so I give that number a name, VoltsTolerance, and use it in both places. The explanation of its size moves with it: the narrowest span is 1.28 V, whose steps are about 0.00002 V, so 1e-9 still tells neighbouring codes apart.

The remaining gap is at the upper end of the range codes. The loop in the header test runs from 2 to RangeCodeCount and expects no scale anywhere, so it would also pass if CodeScalesOf stopped early and never looked at the last entry. The format allows a text for every code up to 15, even though the devices write texts for 0 to 7 only, and readers take any of them. Giving code 15 a text in the existing test would mean shortening that loop and losing a check. A separate header that names only the last code avoids this, and it also shows that the codes before it stay without a scale.

In the new test, "0 5 V" on the last code has to give 0 at -32768 and 5 at 32767. I assert that the scale exists before using it, for the same reason as in the table test. Checking both ends matters here too, since 0 at the lowest code alone would again accept a default scale.

Only the tests change, and the new expectations follow from the rule in AdataVolts.h that the lowest code lies at the minimum of the span and the highest at its maximum. The opening comment speaks of the last two tests, which becomes false with a third one, so I correct the count and mention the last range code there.

@@ -1,9 +1,9 @@
 /*
  * Follows a voltage range from its text to the volts of single codes, with the expected results in
  * tables of cases. ParseRangeText turns a text into a span or nothing, CodeScaleOf turns a span
- * into a scale, and the scale's Volts maps a signed 16-bit code onto that span. The last two tests
- * cover a whole header, where CodeScalesOf does this for each range code, and the sentence that
- * NoVoltsText gives for a range without a scale.
+ * into a scale, and the scale's Volts maps a signed 16-bit code onto that span. The last three
+ * tests cover a whole header, where CodeScalesOf does this for each range code up to the last, and
+ * the sentence that NoVoltsText gives for a range without a scale.
  */
 #include "adata/AdataVolts.h"
 
@@ -61,6 +61,10 @@
         RangeTextCase{"1.2.3 V", std::nullopt}, RangeTextCase{"0 10 20 V", std::nullopt},
         RangeTextCase{"- V", std::nullopt}, RangeTextCase{"0x10 V", std::nullopt}));
 
+// How far volts may lie from the expected value. It absorbs rounding and is still far below one
+// code: the narrowest span given a scale here, 1.28 V, has steps of about 0.00002 V.
+constexpr double VoltsTolerance = 1e-9;
+
 struct CodeCase {
     const char* Device;
     const char* Text;
@@ -74,12 +78,13 @@
 // (span / 65535) above the one below it: the man page's worked examples are among these.
 TEST_P(CodesToVolts, SpreadTheCodesLinearlyOverTheSpan)
 {
-    // The optional is dereferenced unchecked, so each Text in the table below has to be one that
-    // parses.
-    const TCodeScale scale = CodeScaleOf(*ParseRangeText(GetParam().Text));
-    // The tolerance absorbs rounding and is still far below one code: the narrowest span here,
-    // 1.28 V, has steps of about 0.00002 V.
-    EXPECT_NEAR(scale.Volts(GetParam().Code), GetParam().Volts, 1e-9) << GetParam().Device << " " << GetParam().Text;
+    const std::optional<TVoltSpan> span = ParseRangeText(GetParam().Text);
+    // A row whose text does not parse fails here, for there is no span to make a scale of.
+    ASSERT_TRUE(span.has_value()) << GetParam().Device << " " << GetParam().Text;
+    const TCodeScale scale = CodeScaleOf(*span);
+    // Several rows share a device and a text, so the message names the code too.
+    EXPECT_NEAR(scale.Volts(GetParam().Code), GetParam().Volts, VoltsTolerance)
+        << GetParam().Device << " " << GetParam().Text << ", code " << GetParam().Code;
 }
 
 // Code -26347 lies 6421 steps above -32768, which gives -10 + 6421 * 20 / 65535, about -8.04 V.
@@ -104,9 +109,27 @@
     header.RangeTexts[2] = "about 5 V";
     const TCodeScales scales = CodeScalesOf(header);
     ASSERT_TRUE(scales[0] && scales[1]);
+    // Both ends of each span, 0 to 10 V and -10 to 10 V: at one end alone, a scale that gives the
+    // same volts for every code could pass, as a default TCodeScale does at 0 V.
     EXPECT_DOUBLE_EQ(scales[0]->Volts(-32768), 0);
+    EXPECT_NEAR(scales[0]->Volts(32767), 10, VoltsTolerance);
+    EXPECT_NEAR(scales[1]->Volts(-32768), -10, VoltsTolerance);
     EXPECT_DOUBLE_EQ(scales[1]->Volts(32767), 10);
     for (std::size_t code = 2; code < RangeCodeCount; ++code)
+        EXPECT_FALSE(scales[code]) << code;
+}
+
+// The devices write no text for the last range code, but the format allows one, and it counts.
+TEST(AdataVolts, TheLastRangeCodeOfAHeaderGetsTheScaleOfItsText)
+{
+    constexpr std::size_t last = RangeCodeCount - 1;
+    TAdataHeader header;
+    header.RangeTexts[last] = "0 5 V";
+    const TCodeScales scales = CodeScalesOf(header);
+    ASSERT_TRUE(scales[last]);
+    EXPECT_NEAR(scales[last]->Volts(-32768), 0, VoltsTolerance);
+    EXPECT_NEAR(scales[last]->Volts(32767), 5, VoltsTolerance);
+    for (std::size_t code = 0; code < last; ++code)
         EXPECT_FALSE(scales[code]) << code;
 }
 
